In the results lists, which columns are right-aligned or centred is spelled out twice, once for the cells and once for the column headers. Someone changing one copy can easily miss the other, and a header would then no longer line up with the values under it. Keep that choice in one place that cells and headers share, with the same alignments as today.

The model answers Qt::TextAlignmentRole in two functions. In data, the case for that role returns right plus vertical centre for ResultColumn::Size, horizontal plus vertical centre for ResultColumn::Timestamp, and an empty QVariant otherwise. In headerData, an if block on the same role repeats the same two tests with the same two flag combinations, and falls through to the final empty return for the other columns. The two copies agree today, but nothing ties them together. If someone centred Size in one copy, the numbers and their header would drift apart without any compiler complaint.

What the two functions share is a pure mapping from a column to an alignment, so I put it in a small function, AlignmentOf, which takes a ResultColumn and returns a QVariant. It needs no model state, so an unnamed namespace at the top of the source suits it better than a private member, and the class declaration stays as it is. I considered having data ask headerData for the alignment, which would also remove the copy. That makes a cell depend on a header lookup with an orientation argument that means nothing to it, so a neutral function reads better.

Returning a QVariant rather than a Qt::Alignment matters. An empty variant tells the view that the model has no opinion, and the view then uses its own default. A plain alignment type would force me to choose a value for Status and Name, which neither function does now. I also keep the conversion to int, so the variant holds the same type as before. Inside the function I use a switch that names all four columns, so a compiler that warns about unhandled enumerators can point here if a column is ever added. A section number outside the four columns matches no case and reaches the empty return, just as it fails both comparisons now.

Take column 2, which is Size. Under the present lines, both data and headerData return int(Qt::AlignRight | Qt::AlignVCenter), which is 130, each from its own comparison. Under the new lines both return 130 from the single Size case. For column 1, Name, the present case in data fails both tests and returns an empty variant, and the block in headerData does the same by falling through. With AlignmentOf, Name breaks out of the switch and yields the same empty variant in both places.

No caller has to change, since the roles, the values and their type are the same. A useful test asks the model for Qt::TextAlignmentRole on the horizontal header and on a cell of a present entry, for each of the four columns. It should expect the two answers to be equal, and should also pin the Size and Timestamp values and the invalid variants for Status and Name. Comparing header with cell alone would still pass if the shared mapping itself were wrong.

@@ -23,6 +23,25 @@
 #include "gui/widgets/ReadableColour.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The alignment shared by a column's cells and its header, so that the two always line up. Columns
+// without one of their own answer an empty value, which leaves the choice to the view.
+QVariant AlignmentOf(ResultColumn column) {
+    switch (column) {
+        case ResultColumn::Size:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case ResultColumn::Timestamp:
+            return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case ResultColumn::Status:
+        case ResultColumn::Name:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 StatusIcons::StatusIcons() {
     // Each icon is stored at the StatusIcon's own number, the same index Of reads it back with.
@@ -130,9 +149,7 @@
             if (column == ResultColumn::Status) return static_cast<int>(IconOf(entry));
             return {};
         case Qt::TextAlignmentRole:
-            if (column == ResultColumn::Size) return int(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == ResultColumn::Timestamp) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-            return {};
+            return AlignmentOf(column);
         default:
             return {};
     }
@@ -161,10 +178,7 @@
                 return tr("Timestamp");
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (column == ResultColumn::Size) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == ResultColumn::Timestamp) return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(column);
     return {};
 }
 
